Saving and loading treat every Integer row as the udVCTimer spinner, whatever control the row names, so a second numeric setting would store and overwrite the wrong number. Each Integer row should use its own spinner's position, range and default, and fail clearly when its control isn't a spinner.

In saveRow, the Integer case writes s.form.position(controls::udVCTimer), and loadInteger takes its default, its range and its target from the same constant. Neither looks at row.control, although the Bool and Text cases of saveRow do. This works while the table holds one number. As soon as it holds a second one, both rows share a single control, and nothing reports the mistake.

Suppose a second Integer row names a spinner that ranges from 0 to 20, starts at 10 and stands at 12, while udVCTimer stands at 5 with its range of 1 to 60. Today saving writes 5 under the second row's key, and I want it to write 12. If that key holds 0 in the file, loading clamps it to 1 and moves udVCTimer from 5 to 1. With the row's own control, 0 is within the range, so the second spinner goes to 0 and udVCTimer keeps its position.

Form::position and Form::setPosition take a Control<Spinner>, whereas a row carries a ControlInfo. ControlInfo has the name, the new-window position and both ends of the range, so one small helper can rebuild the typed control for saving and loading alike. The alternative is to compare row.control with each known spinner constant, but then every new spinner would need another branch here. The helper has to check the kind, because a check box would otherwise pass as a spinner with the range 0..0. SwitchControl and TextControl throw std::logic_error for a control of the wrong kind, so I do the same.

The existing row should behave as before, provided that its control is udVCTimer. That is probably so, but it has to be checked in the table, since any other kind would now throw. The clamp still comes before the comparison, so an out-of-range number reports nothing when the spinner already stands at the limit. A test should pin down that VCTimer still saves its position, that a missing key gives 5 and that a stored 90 gives 60.

@@ -8,12 +8,22 @@
 #include "settings/SchemaRows.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "settings/ParameterSchema.h"
 
 namespace vesk::settings {
 namespace {
+
+// The spinner an Integer row names, with its range and new-window position. Throws
+// std::logic_error for a control of another kind, as SwitchControl and TextControl do.
+core::Control<core::Spinner> spinnerOf(const SchemaRow& row) {
+    const core::ControlInfo& c = row.control;
+    if (c.kind() != core::ControlKind::Spinner)
+        throw std::logic_error("Control " + std::string{c.name()} + " is not a spinner");
+    return {c.name(), c.newWindowPosition(), c.minimum(), c.maximum()};
+}
 
 void saveRow(core::Session& s, platform::IniFile& ini, const SchemaRow& row) {
     switch (row.kind) {
@@ -24,9 +34,7 @@
             ini.writeString(row.section, row.key, s.form.text(core::TextControl{row.control}));
             break;
         case ValueKind::Integer:
-            // The position comes from udVCTimer and not from row.control, so a second Integer row
-            // would store this same number.
-            ini.writeInteger(row.section, row.key, s.form.position(controls::udVCTimer));
+            ini.writeInteger(row.section, row.key, s.form.position(spinnerOf(row)));
             break;
     }
 }
@@ -44,9 +52,9 @@
 
 void loadInteger(core::Session& s, platform::IniFile& ini, const SchemaRow& row,
                  const RowChanged& changed) {
-    // The table's one number is the spinner's: a missing key gives its
+    // The number belongs to the row's own spinner: a missing key gives its
     // new-window position, and the value is kept within its range.
-    constexpr auto spinner = controls::udVCTimer;
+    const auto spinner = spinnerOf(row);
     const int read = ini.readInteger(row.section, row.key, spinner.newWindow);
     // Clamping comes before the comparison: a stored number beyond the maximum reports nothing
     // when the spinner already stands at the maximum.
